The about window shows the program's version, the operating system and the data folder, which are what a user should quote when writing to the maker. Today only the data folder can be selected, so the rest has to be retyped by hand. Let the user copy these three details together in one step, as plain text exactly as the window shows them. Aceptar must keep working as it does.

The window already gathers what the maker needs to know to answer a question: the name with its version, the operating system and the data folder. Of these, only the folder label gets `Qt::TextSelectableByMouse`, and the opening comment likewise calls only the data folder selectable. A user who wants to quote the rest has to retype it. The mail link does not close the gap, because `makerMailLink()` puts the program's name and version in the subject but is not described as carrying the operating system or the folder.

Making the other labels selectable would be the smallest step, but a mouse selection does not extend from one `QLabel` to another, so the user would still copy and paste three times. Extending the mail link would mean changing something declared elsewhere, and it would not help someone who writes from webmail. I prefer a second button, "&Copiar datos", that puts all the details on the clipboard. Its mnemonic, Alt+C, does not clash with the one in "&Aceptar".

The copied text comes from the labels themselves at the moment of the click, one line per label, so the version, system and folder wording is not built a second time and cannot drift from the window. Suppose the labels read "Vantiko 3.1", "S.O: Debian GNU/Linux 12 (bookworm)" and "Carpeta de datos: /home/ana/datos". Now, dragging over the folder label and copying gives at most that third text. With the button, the clipboard holds the three texts in that order, separated by two newlines, with no newline at the end. A long folder path that wraps on screen still comes out as one line, because `text()` returns the string that was set and not its visual layout.

The button row needs some care. At present `close` sits alone in row 6, column 1, aligned right. Putting a second button in the same cell would let the two overlap in a narrow window, since a grid cell does not add up the widths of the items sharing it. A `QHBoxLayout` with a stretch between the buttons reserves room for both and keeps Aceptar at the right. I still create `close` before the new button, so it stays ahead in both the child order and the default tab order. The new button needs no `Shell` and leaves the window open, so the user can check what was copied. The opening comment has to mention it.

A test should click the new button and compare the clipboard with the name, `osLabel()` and `folderLabel()` texts joined by newlines, and check that the window is still visible. It should find the button by its text, since there are now two. A second check should click Aceptar and confirm that the window closes and the clipboard is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal about window as a grid. The left column holds the program picture, spanning
  * the first four rows. The right column holds the name with its version, a one-line description,
- * the operating system, the maker's site and mailbox as links, the selectable data folder and an
- * Aceptar button that closes the window. Clicks on the two links go to Shell::openUrl. The window
- * emits activated each time it becomes the active window.
+ * the operating system, the maker's site and mailbox as links, the selectable data folder and a
+ * row of two buttons: one copies the version, the operating system and the data folder to the
+ * clipboard, and Aceptar closes the window. Clicks on the two links go to Shell::openUrl. The
+ * window emits activated each time it becomes the active window.
  */
 #include "app/aboutbox.h"
 
@@ -13,12 +14,24 @@
 #include "widgets/artwork.h"
 #include "widgets/clickablelabel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Puts the texts of the labels on the clipboard as plain text, one line for each label in the
+// order given.
+void copyTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Blue, underlined text with a pointing cursor makes the label read as a web link; clicks arrive
 // through ClickableLabel's clicked signal.
@@ -67,8 +80,19 @@
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder_->setWordWrap(true);
     layout->addWidget(folder_, 5, 1);
+    // Aceptar is created first so that it stays ahead of the copy button in the tab order.
     auto* close = new QPushButton(QStringLiteral("&Aceptar"), this);
-    layout->addWidget(close, 6, 1, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("&Copiar datos"), this);
+    copy->setToolTip(QStringLiteral("Copia la versión, el sistema operativo y la carpeta de datos"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons, 6, 1);
+
+    // The labels are read at the click, so the copy always matches what the window shows.
+    connect(copy, &QPushButton::clicked, this,
+            [this, name] { copyTexts({name, os_, folder_}); });
 
     // shell is captured by reference, so the Shell must outlive this window; passing this as the
     // context disconnects both lambdas when the window is destroyed.
